The Limits tests miss several cases that their own comments and names promise. The file says it covers saving a group, but saving is only tried on a participant. Venues whose limits agree are never shown together. The check that default venue limits replace the present ones starts from an empty list, and the participant maximum is only tried with a minimum of 0. Please cover these cases. Please also cover change reporting for day limits under venue limits, a removed venue entry, a rewritten equal value, and venues that were merely selected. The rules themselves must not change.

I start from the comment at the top of the tests, which says they cover what saving does to a group or participant. The saving checks I find work on a Participant, and a group is never given to Save. Because groups and participants share SchedEntity, a mistake that hits only groups would pass unnoticed. That gap sets the theme for the rest: I look for places where a name or comment claims more than the checks prove, and I make the checks prove it.

The clearest example is in the defaults test. The comment there says that with TRUE the venue list is replaced by the defaults' list, so only Tent remains. The state called all is default-constructed just before the call, so it has no venue entries and nothing can be replaced. The size check of 1 and the key check against lTent would also hold if DefaultAll merely added the default entries to whatever was there.

With values, the present lines start from zero entries and end with one, Tent, whether the list is replaced or merged. If Hall has Exact(1) first, replacing still gives one entry, but merging gives two, and the ASSERT_EQ on GetSize fails. So I seed Hall before the call. I also check that Tent's limit is the default Exact(7) and that the day takes Range(1, 2), because a matching key alone does not show that the limit came along.

The next gap is a selection of several venues that agree. LimitsRules.h says that values that differ cannot be edited together as one value, which implies that equal values can. That is the ordinary case for a user who gives several venues the same limit and selects them again later. It deserves its own test, because the result has to be enabled, not mixed, and show the shared limit in the boxes.

I use one row per limit kind. For three venues that all hold Range(1, 4), Update should check e_limits_range and leave uExact at 0, uMin at 1 and uMax at 4. For Exact(3) it should check e_limits_exact with 3, 0 and 0. For None() it should check e_limits_no_limits with zeros. Each row gets a fresh LimitsState, so no box value can be left over from the row before and make a check pass by accident.

The same loop then gives Barn Exact(8) and asks again. Barn is the last item in the selection, so the two venues before it still agree when the difference turns up. A comparison that looked only at the first two items would report an unmixed selection here. None of the three shared limits equals Exact(8), so the selection must be mixed in every row, with no button checked.

There is also a round trip missing in the button test. After "Schedule exactly" has written Exact(2) into three venues, the present lines check the stored entries and go straight on to the range case. The user, however, sees the result through Update. Asking again with the same selection should now give an enabled, unmixed selection with e_limits_exact checked and 2 in uExact. The lines after it set uMin and uMax themselves, so the extra Update does not feed old bounds into the range that follows.

For the group I write a separate test rather than looping the participant test over both kinds. SchedEntity declares GetEventLimits as virtual, and Group may well override it, so a shared body could assume more than the two kinds have in common. After saving, the group test reads GetStoredEventLimits, which is not virtual and shows exactly what Save wrote. Before saving it does expect Load to report Exact(4) for the event. That should hold for a fresh group without allocations, whatever an override probably does.

With venue limits on, the group starts at Exact(4) for the event, and the state adds Range(1, 3) for Hall and Exact(2) for Tent. After Save the stored event limit has type e_no_limits, the day is Range(0, 2), and GetVenueLimit returns both venues' limits. It returns null for Barn, which has no entry. Checking Barn matters because it shows that Save does not make up entries for venues that nobody limited.

With venue limits off again, I give the event Exact(6) before the second Save. This is stronger than leaving the event at none, because it proves that the event limit really is written when the flag goes off. Both venue entries stay in the list with type e_no_limits, and GetVenueLimit returns null for Hall because the flag is off. GetGroup hands out a Group, so I include model/Group.h directly instead of relying on EventDoc.h to bring it in.

ParticipantMaximumIsARangeFromTheLoadedMinimum has a similar weakness. Its result is Range(0, 3), and a rule that always reset the minimum to 0 would give the same. With a participant loaded at Range(2, 5) and 4 typed as the maximum, keeping the loaded minimum gives Range(2, 4), while a reset would give Range(0, 4). I also check that uMin is 2 after Update, so a failure shows whether loading or writing lost the minimum.

The DiffersFrom table already has a row for event limits edited while venue limits are on, which expects FALSE. Its counterpart is missing: day limits are still saved in that mode, so editing them has to report TRUE. Without that row, a DiffersFrom that ignored the day limits while the flag is on would pass. The table also has a row for an additional venue entry but none for one that goes, so I let "No limits" remove Hall's entry through Apply and expect TRUE.

Two further rows guard the other direction. Writing a day limit equal to the present one must report FALSE, because saving it changes nothing, and so must selecting venues that already have entries. I keep that last row to Hall and Tent on purpose. Selecting a venue without an entry makes one, and the existing row for an additional entry counts that as a change, so it would be a different case.

I considered checking which boxes are enabled for an unmixed selection, and the limits that the preferences supply, but I leave both out. The declarations do not say enough about how the boxes behave on a page that only takes a maximum, and I would be guessing at what to expect. Everything I expect here rests on the documented behaviour of LimitsState and SchedEntity or on a claim the tests already make, so the rules themselves need no change.

@@ -3,6 +3,7 @@
 // group or participant.
 #include "framework/MessageBox.h"
 #include "model/EventDoc.h"
+#include "model/Group.h"
 #include "model/Participant.h"
 #include "sheets/LimitsRules.h"
 #include "testsupport/EventBuilder.h"
@@ -200,6 +201,46 @@
     EXPECT_EQ(state.VenueLimits[i_barn].Limit, None());
 }
 
+// Venues whose limits agree are edited together as one value: the controls are enabled, the button
+// of the shared limit is checked and the boxes hold that limit.
+TEST_F(LimitsStateTest, VenuesWithEqualLimitsAreShownAsOneValue)
+{
+    struct Case {
+        const char* pName;
+        SchedLim Limit;
+        int iChecked;
+        UINT uExact, uMin, uMax;
+    };
+    const std::vector<Case> v_cases = {
+        {"exact", Exact(3), e_limits_exact, 3, 0, 0},
+        {"range", Range(1, 4), e_limits_range, 0, 1, 4},
+        {"no limits", None(), e_limits_no_limits, 0, 0, 0},
+    };
+    const std::vector<DWORD> v_venues = {VenueItem(lHall), VenueItem(lTent), VenueItem(lBarn)};
+    for (const Case& c : v_cases) {
+        // Each row gets a fresh state, so its box values cannot be left from the row before.
+        LimitsState state;
+        state.bEnableVenueLimits = TRUE;
+        for (LONG l_key : {lHall, lTent, lBarn})
+            state.VenueLimits.InsertSorted(MakeVenueLimit(l_key, c.Limit));
+        const LimitsShown shown = state.Update(v_venues);
+        EXPECT_TRUE(shown.bEnabled) << c.pName;
+        EXPECT_FALSE(shown.bMixed) << c.pName;
+        EXPECT_FALSE(state.bMixed) << c.pName;
+        EXPECT_EQ(shown.iChecked, c.iChecked) << c.pName;
+        EXPECT_EQ(state.uExact, c.uExact) << c.pName;
+        EXPECT_EQ(state.uMin, c.uMin) << c.pName;
+        EXPECT_EQ(state.uMax, c.uMax) << c.pName;
+
+        // Barn is the last item selected; that it alone differs is enough to make the selection
+        // mixed.
+        state.VenueLimits[state.VenueLimits.FindKey(lBarn)].Limit = Exact(8);
+        const LimitsShown differing = state.Update(v_venues);
+        EXPECT_TRUE(differing.bMixed) << c.pName;
+        EXPECT_EQ(differing.iChecked, e_limits_button_none) << c.pName;
+    }
+}
+
 // Apply writes the box values for the given button into each selected item that the current mode
 // lets take them, and skips the rest.
 TEST_F(LimitsStateTest, ButtonsWriteIntoEverySelectedItemThatCanTakeThem)
@@ -220,6 +261,12 @@
     ASSERT_EQ(state.VenueLimits.GetSize(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(state.VenueLimits[i].Limit, Exact(2)) << i;
+    // The three agree now, so the same selection is no longer mixed and shows the exact 2.
+    const LimitsShown agreeing = state.Update(v_venues);
+    EXPECT_TRUE(agreeing.bEnabled);
+    EXPECT_FALSE(agreeing.bMixed);
+    EXPECT_EQ(agreeing.iChecked, e_limits_exact);
+    EXPECT_EQ(state.uExact, 2u);
 
     // A range is kept to 99999 at most.
     state.uMin = 5;
@@ -287,11 +334,15 @@
     EXPECT_EQ(no_venues.VenueLimits[0].Limit, Exact(1));
 
     LimitsState all;
-    // With TRUE the venue list is replaced by the defaults' list, so only Tent remains.
+    all.VenueLimits.InsertSorted(MakeVenueLimit(lHall, Exact(1)));
+    // With TRUE the venue list is replaced by the defaults' list, so Hall's entry goes and only
+    // Tent remains.
     all.DefaultAll(defaults, TRUE);
     EXPECT_TRUE(all.bEnableVenueLimits);
+    EXPECT_EQ(all.DayLimits, Range(1, 2));
     ASSERT_EQ(all.VenueLimits.GetSize(), 1);
     EXPECT_EQ(all.VenueLimits[0].lVenueKey, lTent);
+    EXPECT_EQ(all.VenueLimits[0].Limit, Exact(7));
 }
 
 TEST_F(LimitsStateTest, SavingWithAndWithoutLimitsForEachVenue)
@@ -332,6 +383,52 @@
     // The entry is kept, and only its limit type becomes no limits.
     ASSERT_EQ(participant.GetVenueLimits().GetSize(), 1);
     EXPECT_EQ(participant.GetVenueLimits()[0].Limit.uType, UINT(SchedLim::e_no_limits));
+}
+
+// A group is loaded and saved by the same rules as a participant. After a save the stored event
+// limits are read, which show what was written whatever the venue flag says.
+TEST_F(LimitsStateTest, SavingAGroupWithAndWithoutLimitsForEachVenue)
+{
+    event.Group("Choir");
+    Group& group = event.GetGroup("Choir");
+    group.SetEventLimits(Exact(4));
+    group.SetDayLimits(Range(0, 1));
+    LimitsState state;
+    state.Load(group);
+    EXPECT_FALSE(state.bEnableVenueLimits);
+    EXPECT_EQ(state.EventLimits, Exact(4));
+    EXPECT_EQ(state.DayLimits, Range(0, 1));
+
+    // On: the event's exact 4 is stored as none, and the two venues keep their limits.
+    state.bEnableVenueLimits = TRUE;
+    state.DayLimits = Range(0, 2);
+    state.VenueLimits.InsertSorted(MakeVenueLimit(lHall, Range(1, 3)));
+    state.VenueLimits.InsertSorted(MakeVenueLimit(lTent, Exact(2)));
+    state.Save(group);
+    EXPECT_TRUE(group.GetUseVenueLimits());
+    EXPECT_EQ(group.GetStoredEventLimits().uType, UINT(SchedLim::e_no_limits));
+    EXPECT_EQ(group.GetDayLimits(), Range(0, 2));
+    const VenueLimit* p_hall = group.GetVenueLimit(lHall);
+    ASSERT_NE(p_hall, nullptr);
+    EXPECT_EQ(p_hall->Limit, Range(1, 3));
+    const VenueLimit* p_tent = group.GetVenueLimit(lTent);
+    ASSERT_NE(p_tent, nullptr);
+    EXPECT_EQ(p_tent->Limit, Exact(2));
+    // Saving makes no entry for a venue the state has none for.
+    EXPECT_EQ(group.GetVenueLimit(lBarn), nullptr);
+
+    // Off: the event limit is stored again, and both venue entries stay without limits.
+    state.bEnableVenueLimits = FALSE;
+    state.EventLimits = Exact(6);
+    state.Save(group);
+    EXPECT_FALSE(group.GetUseVenueLimits());
+    EXPECT_EQ(group.GetStoredEventLimits(), Exact(6));
+    EXPECT_EQ(group.GetDayLimits(), Range(0, 2));
+    ASSERT_EQ(group.GetVenueLimits().GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(group.GetVenueLimits()[i].Limit.uType, UINT(SchedLim::e_no_limits)) << i;
+    // With the flag off the group reports no limit for a venue, though Hall still has an entry.
+    EXPECT_EQ(group.GetVenueLimit(lHall), nullptr);
 }
 
 TEST_F(LimitsStateTest, ParticipantMaximumIsARangeFromTheLoadedMinimum)
@@ -353,6 +450,19 @@
     EXPECT_TRUE(state.DiffersFrom(participant));
     state.Save(participant);
     EXPECT_EQ(participant.GetEventLimits(), Range(0, 3));
+
+    // A loaded minimum other than 0 is kept as well when only the maximum is typed.
+    Participant with_minimum;
+    with_minimum.SetEventLimits(Range(2, 5));
+    LimitsState kept(TRUE);
+    kept.Load(with_minimum);
+    EXPECT_EQ(kept.Update({kEventItemData}).iChecked, e_limits_range);
+    EXPECT_EQ(kept.uMin, 2u);
+    EXPECT_EQ(kept.uMax, 5u);
+    kept.uMax = 4;
+    kept.Apply({kEventItemData}, e_limits_range);
+    kept.Save(with_minimum);
+    EXPECT_EQ(with_minimum.GetEventLimits(), Range(2, 4));
 }
 
 // DiffersFrom reports a change only for edits that Save would store. An event limit edited while
@@ -388,6 +498,15 @@
         {"a venue's limit", &with_venues, [](LimitsState& s) { s.VenueLimits[1].Limit = Range(0, 5); }, TRUE},
         {"event limits while venue limits are on", &with_venues,
          [](LimitsState& s) { s.EventLimits = Range(0, 9); }, FALSE},
+        // Day limits are saved in either mode.
+        {"day limits while venue limits are on", &with_venues,
+         [](LimitsState& s) { s.DayLimits = Range(0, 3); }, TRUE},
+        {"a venue entry removed", &with_venues,
+         [this](LimitsState& s) { s.Apply({VenueItem(lHall)}, e_limits_no_limits); }, TRUE},
+        {"day limits set to what they are", &plain, [](LimitsState& s) { s.DayLimits = Range(0, 1); }, FALSE},
+        // Both venues have entries already, so selecting them makes none.
+        {"venues only selected", &with_venues,
+         [this](LimitsState& s) { s.Update({VenueItem(lHall), VenueItem(lTent)}); }, FALSE},
     };
     for (const Case& c : v_cases) {
         // Each row gets a fresh state, unlike the Update test, so one row's edits never carry into
